In HttpSession, Construct spells out the same E_INVALID_ARG return for three separate argument checks, and OpenTransactionN sets the last result separately on each of its three ways out. A new check or exit could easily miss its part. Simplify both so that each of these outcomes is stated once. Return values, last results and the use of injected failures must stay exactly as they are.

Construct rejects bad arguments in three separate statements: an empty hostAddr, a sessionMode outside its range and a flag outside its range. All three return E_INVALID_ARG, so the separate statements tell the caller nothing extra. The two range checks are also written as "outside" tests, which takes a moment longer to read than a plain statement of what is valid. OpenTransactionN has a similar repetition with more at stake. Calls ending in N are expected to set the last result, and this function does so in three places, two of which are followed by their own return nullptr. Someone who adds another failure path has to remember both steps, and a forgotten SetLastResult would leave a stale code for the caller to read.

In Construct I name the two conditions validMode and validFlag, and join them with the empty host test in a single return. The bounds stay inclusive at both ends, as they are now. In OpenTransactionN I let one result variable carry the outcome, create the transaction only when that result is not a failure, and finish with one SetLastResult and one return. I considered a small helper that sets the last result and returns nullptr, but each exit would still have to remember to call it. A shared range-check template is also possible, but two comparisons do not justify it.

The order of the checks matters in both functions. In Construct, the argument checks must stay ahead of Sim::TakeInjectedFailure, because that call spends one use of an injected failure. In OpenTransactionN, the conditional operator calls TakeInjectedFailure only when __constructed is true, so a call on an unconstructed session still spends nothing. There is one more detail: IsFailed tests only the high bit, so a test could in principle inject a nonzero code that does not count as a failure. The present code then opens the transaction and reports E_SUCCESS. I therefore set the result to E_SUCCESS explicitly after the transaction is recorded, instead of passing on whatever code came back.

Take a session that has not been constructed, with E_TIMEOUT injected once for "HttpSession::OpenTransactionN". Today OpenTransactionN returns null, the last result is E_INVALID_STATE, and the injected failure is still waiting. With the new code the conditional operator yields E_INVALID_STATE without touching the injection, so all three facts hold again. After a successful Construct, the next call takes the injection and gives null with E_TIMEOUT, and the one after that returns a transaction with E_SUCCESS, both before and after the change. Likewise, Construct with an empty hostAddr and valid enum values returns E_INVALID_ARG either way.

Callers such as the web loading code and the request opener use the returned pointer, so nothing has to change for them. A test should pin down the sequence above, including that the early call does not consume the injection. It should also check Construct with each bad argument on its own, and with the first and last valid value of each enum, since a slip in a bound is the likeliest mistake here.

@@ -36,11 +36,10 @@
 result HttpSession::Construct(NetHttpSessionMode sessionMode, const String* /*pProxyAddr*/, const String& hostAddr,
                               const HttpHeader* pCommonHeader, NetHttpCookieFlag flag) {
     if (__constructed) return E_INVALID_STATE;
-    if (hostAddr.IsEmpty()) return E_INVALID_ARG;
-    if (sessionMode < NET_HTTP_SESSION_MODE_NORMAL || sessionMode > NET_HTTP_SESSION_MODE_MULTIPLE_HOST) {
-        return E_INVALID_ARG;
-    }
-    if (flag < NET_HTTP_COOKIE_FLAG_NONE || flag > NET_HTTP_COOKIE_FLAG_ALWAYS_MANUAL) return E_INVALID_ARG;
+    const bool validMode =
+        sessionMode >= NET_HTTP_SESSION_MODE_NORMAL && sessionMode <= NET_HTTP_SESSION_MODE_MULTIPLE_HOST;
+    const bool validFlag = flag >= NET_HTTP_COOKIE_FLAG_NONE && flag <= NET_HTTP_COOKIE_FLAG_ALWAYS_MANUAL;
+    if (hostAddr.IsEmpty() || !validMode || !validFlag) return E_INVALID_ARG;
     result injected = Sim::TakeInjectedFailure("HttpSession::Construct");
     if (IsFailed(injected)) return injected;
     __mode = sessionMode;
@@ -53,18 +52,15 @@
 }
 
 HttpTransaction* HttpSession::OpenTransactionN() {
-    if (!__constructed) {
-        SetLastResult(E_INVALID_STATE);
-        return nullptr;
+    // A call before Construct uses up no injected failure.
+    result r = __constructed ? Sim::TakeInjectedFailure("HttpSession::OpenTransactionN") : E_INVALID_STATE;
+    HttpTransaction* pTransaction = nullptr;
+    if (!IsFailed(r)) {
+        pTransaction = new HttpTransaction(*this, NextTransactionId());
+        __transactions.push_back(pTransaction);
+        r = E_SUCCESS;  // whatever non-failure code was injected
     }
-    result injected = Sim::TakeInjectedFailure("HttpSession::OpenTransactionN");
-    if (IsFailed(injected)) {
-        SetLastResult(injected);
-        return nullptr;
-    }
-    auto* pTransaction = new HttpTransaction(*this, NextTransactionId());
-    __transactions.push_back(pTransaction);
-    SetLastResult(E_SUCCESS);
+    SetLastResult(r);
     return pTransaction;
 }
 
